The menu pictures are meant to show what a session changes, but the File and Window menus are taken only after the three files are opened. A person looking at them has nothing to compare them with. Save these two menus as the program starts as well, under names that tell them apart, and keep the present picture names for the later state. The run also passes when a menu never shows or its picture cannot be written, for instance because the named folder does not exist. Make the folder when it is missing, and fail the test when a menu picture is not produced.

The test opens three rich-text files, refreshes the actions and then photographs the File, Creature Database and Window menus once each. The comment at the top promises pictures of the menus a session changes, yet all three pictures come from the end of the session. Someone looking at `file-menu.png` sees recent files, but cannot tell from the pictures which entries the session added and what the menu looked like without them. The same holds for the list of windows in `window-menu.png`.

There is a second weakness in `SaveMenuPicture`. When `qWaitForWindowExposed` fails it simply returns, leaving the popup open, and the results of both `save` calls are dropped. As this test exists only to produce pictures, a run that produces none should not count as a success. A missing folder is the easiest way into that state, because `QPixmap::save` does not create directories and only answers false.

Suppose the folder is `/tmp/shots` and it does not exist. With the present lines each `save` returns false, nobody looks at the result, and the test passes with nothing on disk. With the new lines `std::filesystem::create_directories` makes the folder before the first picture. The run then leaves `before-file-menu.png` and `before-window-menu.png`, followed by the three menu pictures under their present names, so five menu pictures instead of three. Each has a companion whose name starts with `screen-`, wherever the screen can be grabbed.

I take the earlier pictures right after the main window is exposed and before the loop that writes and opens the files. Only the File and Window menus get a second picture. Opening rich-text files probably leaves the Creature Database menu as it is, so an earlier picture of it would most likely be a duplicate. It keeps its single picture on the shipped creatures. The later pictures keep their names, so anyone who already looks for `file-menu.png` finds the same state there as before.

Both rounds need the same steps: refresh the actions, find the menu that holds a command, map the point to the screen and save. Copying that block would let the two rounds drift apart, so I put it in `SaveMenuOf` on the `MenuScreenshots` fixture, where `app` and `ActionOf` are already at hand. `SaveSessionMenus` then takes a prefix and saves the File and Window menus at the same points both times, which keeps the two pictures of a menu easy to lay side by side. The menu is looked up anew for each picture, so nothing relies on a `QMenu` pointer found before the files were opened.

The checks differ in strictness on purpose. A menu that does not show is a failure, and it is hidden first so that it does not cover the next picture. A menu picture that cannot be written is a failure too. The whole-screen picture is different, because `QScreen::grabWindow` may give a null pixmap on platforms that do not let a program read the screen. In that case I skip the file and do not fail a run whose menu pictures are fine. When the grab does give an image, saving it must succeed.

If `create_directories` cannot make the folder, it throws, and GoogleTest by default reports the exception as a failure with the path in it, which is clearer than several failed saves. An assertion that fails inside one of the helpers ends only that helper, so a problem with one menu still leaves the others to be photographed. The message carries the picture's name, which tells the two rounds apart.

I do not assert the texts of the recent files or of the window entries. Their wording belongs to the main window, and the pictures are there for a person to judge. What the test pins down is that each menu is found and shows, and that its picture reaches the disk. Without the environment variable the test still skips before anything starts, so ordinary runs are unaffected.

@@ -1,14 +1,16 @@
 // Pictures of the menus a session changes, for a person to look at: the File
-// menu after three files were opened, the Creature Database menu on the
-// shipped creatures, and the Window menu listing the open windows. Run on a
-// real display with VELLUMAR_MENU_SHOTS naming the folder for the pictures;
-// skipped otherwise.
+// and Window menus as the program starts ("before-...") and again after three
+// files were opened, and the Creature Database menu on the shipped creatures.
+// Run on a real display with VELLUMAR_MENU_SHOTS naming the folder for the
+// pictures, which is made when missing; skipped otherwise.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,18 +35,42 @@
   return nullptr;
 }
 
-// Opens the menu at the point and saves it alone and the whole screen with it.
-void SaveMenuPicture(QMenu* menu, QPoint at, const std::string& folder, const char* name) {
+// Opens the menu at the point and saves it alone and, where the platform lets
+// the screen be read, the whole screen with it.
+void SaveMenuPicture(QMenu* menu, QPoint at, const std::string& folder, const std::string& name) {
   menu->popup(at);
-  if (!QTest::qWaitForWindowExposed(menu)) return;
+  if (!QTest::qWaitForWindowExposed(menu)) {
+    menu->hide();
+    FAIL() << name << ": the menu did not show";
+  }
   QTest::qWait(200);
   const QString base = QString::fromStdString(folder) + "/";
-  menu->grab().save(base + name);
-  QApplication::primaryScreen()->grabWindow(0).save(base + "screen-" + name);
+  const QString file = QString::fromStdString(name);
+  EXPECT_TRUE(menu->grab().save(base + file)) << name << " was not written";
+  const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+  if (!screen.isNull()) {
+    EXPECT_TRUE(screen.save(base + "screen-" + file)) << "screen-" << name << " was not written";
+  }
   menu->hide();
 }
 
-class MenuScreenshots : public ShellTest {};
+class MenuScreenshots : public ShellTest {
+ protected:
+  // Saves the menu that holds the command as it stands now, opened at the
+  // point of the main window.
+  void SaveMenuOf(int command, QPoint at, const std::string& folder, const std::string& name) {
+    auto* frame = app->MainWindow();
+    frame->Actions().RefreshAll();
+    QMenu* menu = MenuHolding(frame->menuBar(), ActionOf(command));
+    ASSERT_NE(menu, nullptr) << name << ": no menu holds the command";
+    SaveMenuPicture(menu, frame->mapToGlobal(at), folder, name);
+  }
+  // Saves the menus that opening files changes; the prefix tells the moment.
+  void SaveSessionMenus(const std::string& folder, const std::string& prefix) {
+    SaveMenuOf(CM_EXIT, QPoint(0, 40), folder, prefix + "file-menu.png");
+    SaveMenuOf(CM_CASCADECHILDREN, QPoint(600, 40), folder, prefix + "window-menu.png");
+  }
+};
 
 TEST_F(MenuScreenshots, FileCreatureAndWindowMenusAfterASession) {
   const char* folder = std::getenv("VELLUMAR_MENU_SHOTS");
@@ -53,19 +79,15 @@
   auto* frame = app->MainWindow();
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  std::filesystem::create_directories(folder);
+  SaveSessionMenus(folder, "before-");
   for (const char* name : {"one.rtf", "two.rtf", "three.rtf"}) {
     std::ofstream(TempPath(name)) << "{\\rtf1 " << name << "}";
     app->AddRecentFile(TempPath(name).string());
     app->Client()->OpenFile(TempPath(name).string());
   }
-  frame->Actions().RefreshAll();
-  QMenu* file = MenuHolding(frame->menuBar(), ActionOf(CM_EXIT));
-  QMenu* creatures = MenuHolding(frame->menuBar(), ActionOf(CM_SAVECREATURESAS));
-  QMenu* window = MenuHolding(frame->menuBar(), ActionOf(CM_CASCADECHILDREN));
-  ASSERT_TRUE(file && creatures && window);
-  SaveMenuPicture(file, frame->mapToGlobal(QPoint(0, 40)), folder, "file-menu.png");
-  SaveMenuPicture(creatures, frame->mapToGlobal(QPoint(200, 200)), folder, "creature-menu.png");
-  SaveMenuPicture(window, frame->mapToGlobal(QPoint(600, 40)), folder, "window-menu.png");
+  SaveSessionMenus(folder, "");
+  SaveMenuOf(CM_SAVECREATURESAS, QPoint(200, 200), folder, "creature-menu.png");
 }
 
 }  // namespace
